The code that fills combo boxes from the reference tables writes out the same open, step and close sequence three times. The two rule-set fills also each repeat the per-entry step: add the title when there is a combo, then report it when the id matches. A fix to how rows are read, or to how a chosen title is reported, has to be repeated by hand and can easily miss a copy. Please bring each of these down to a single place. Entries, their order, the reported title, the linked id and null-combo handling must stay as they are.

Three functions here read a table from start to end: `FillComboFromRecordset`, `FillZtvaCombo` and `FillZtvtCombo`. Each one opens the recordset with `dbOpenDynaset`, steps with `MoveNext` until `IsEOF`, and calls `Close`. The only real difference is what happens to the current row: the first adds it to the combo, the second pushes `m_Data` into a vector, and the third adds it and compares its id.

The second repetition sits in the two rule-set fills. Both add the title with the row's id as item data if `combo` is not null, and both copy the title into `text` if the row's id equals the requested `id`. The copies already differ in form: `FillZtvtCombo` computes the title once into a local, while `FillZtvaCombo` calls `GetTitle` separately for the combo and for `text`. The results agree, but a reader has to compare the two to be sure of that.

I want one function for the walk and one for the rule-set entry, both in an unnamed namespace, because nothing outside this code needs them. The walk, `ReadRows`, takes a `CDaoRecordset&` and a callable. All the tables involved derive from `CDaoRecordset`, and the calls used for the walk are members of that base. `Open` and `Close` are virtual there, so calling them through the base reference still reaches any override.

The callable takes no argument. These recordsets bind the current row to their own members, so the callers read `table.m_Data`, or `GetText` and `GetID`, from the table they already hold. Passing a row would need either a template parameter for the table type or a common row type, and the tables do not share one. A lambda that captures the table by reference is enough, and it runs only while that table is alive.

The entry function, `AddRuleSet`, takes the combo, the title, the row's id, the requested id and `text`. It returns whether the ids matched. `FillZtvaCombo` needs that result because it does one more thing for the chosen record: it sets `linked` when the record is not an `IsAltFassung` one and its `def_ZTVT_ID` is above 0. `FillZtvtCombo` has no such step and ignores the result.

I considered merging the two rule-set fills completely, but they differ in more than names. The ZTVA fill collects its rows first, sorts them with `SortZtvaForDisplay` and skips negative ids, whereas the ZTVT fill adds rows as they arrive, after an empty entry with -1. One function covering both would need switches for sorting, skipping and the blank entry, and would be harder to follow than two short functions sharing the common step. The small-table fill should not go through `AddRuleSet` either, since it has no requested id and no text to report.

Take `FillZtvaCombo` with `id` 4 and a current edition whose `ZTV_Asphalt_ID` is 4, whose title is "ZTV Asphalt (Fassung 07)" and whose `def_ZTVT_ID` is 2. Today the combo gets that title with item data 4, `text` becomes the title and `linked` becomes 2. With the shared step, `AddRuleSet` adds the same entry, sets `text` and returns true, and the condition after it sets `linked` to 2. A record with id 5 in the same list is added in both versions, and leaves `text` and `linked` alone.

Now take `FillZtvtCombo` with `id` -1 and rows whose ids are 0 and 1. Today both rows are added after the empty entry, and neither comparison succeeds, so `text` stays empty. `AddRuleSet` compares 0 and 1 with -1, returns false twice and never assigns `text`. The dialog for editing ZTVA rule sets calls it with exactly this -1, so the comment explaining the case is worth keeping next to the walk.

Duplicate ids deserve a thought, because it would be tempting to stop at the first match. The present loops carry on after a match, so a later record with the same id overwrites `text`. `ReadRows` has no early exit and the ZTVA loop still visits all the collected records, so the last match keeps winning. An empty table also behaves the same: `IsEOF` is true right after `Open`, the callable never runs, and `Close` follows.

Errors keep their path as well. If `Open` or `MoveNext` throws today, the explicit `Close` is skipped and the exception goes to the caller. `ReadRows` catches nothing and does the same. I do not want a guard object that closes on failure, because in `FillComboFromRecordset` the table belongs to the caller, and its state after an error would then change. The one small difference in work is that `FillZtvaCombo` now computes the title once per non-negative record, even without a combo. `GetTitle` is a const function that builds a string, so this does not alter the result.

Two comments need care. The opening comment says that the rule-set lists have their own loops, which stops being true, so it should say that they share the row loop and still describe the title and the null combo. The comment on `m_pDatabase` speaks of setting it before `Open`, a call that moves out of that function. It should say that the database is set before the rows are read, because the order matters just as much as before.

Tests should pin down what the shared pieces must preserve. For ZTVA, a fill with a combo should give the expected entries and item data, along with the title and `linked` for the requested id. The same call with a null combo should give the same `text` and `linked`. For ZTVT, I would check that the blank -1 entry comes first, that a known id gives its title, and that -1 leaves `text` empty. The signatures stay the same, so existing calls need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads reference tables into combo boxes, with each row's id as item data so that callers can
  * select and read back by id. The small tables share one path: a runtime class is turned into a
- * table object, which is then read row by row. The two rule-set lists have their own loops, which
+ * table object, which is then read row by row. The two rule-set lists use the same row loop; they
  * also report the title for a given id and accept a null combo when only that is wanted.
  */
 #include "dialogs/ComboFill.h"
@@ -19,6 +19,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Opens the table, calls visit once per row in table order and closes the table again. The current
+// row is in the table's own members, so visit takes no argument. DAO errors pass to the caller,
+// and the table is not closed here then.
+template <typename V>
+void ReadRows(CDaoRecordset& table, V&& visit)
+{
+    table.Open(dbOpenDynaset);
+    for (; !table.IsEOF(); table.MoveNext())
+        visit();
+    table.Close();
+}
+
+// One rule set of a list: added to the combo, if there is one, with its id as item data. When it is
+// the wanted one, its title also goes into text and the result is true; otherwise text is kept.
+bool AddRuleSet(CComboBox* combo, const CString& title, int rowId, int wantedId, CString& text)
+{
+    if (combo)
+        ComboAddStringWithData(*combo, title, rowId);
+    if (rowId != wantedId)
+        return false;
+    text = title;
+    return true;
+}
+
+} // namespace
 
 void FillComboFromTable(CRuntimeClass* tableClass, CComboBox* combo)
 {
@@ -39,12 +67,10 @@
     CDb* db = korvalin::GetDb();
     if (!db)
         return;
-    // An object made from its runtime class has no database yet, so it is set before Open.
+    // An object made from its runtime class has no database yet, so it is set before the rows are
+    // read.
     table->m_pDatabase = &db->m_Database;
-    table->Open(dbOpenDynaset);
-    for (; !table->IsEOF(); table->MoveNext())
-        ComboAddStringWithData(*combo, table->GetText(), table->GetID());
-    table->Close();
+    ReadRows(*table, [&] { ComboAddStringWithData(*combo, table->GetText(), table->GetID()); });
 }
 
 void FillComboGeraetetyp(CComboBox* combo) { FillComboFromTable(RUNTIME_CLASS(CTable_Geraetetyp), combo); }
@@ -77,21 +103,14 @@
         combo->ResetContent();
     std::vector<ZTVA_Data> list;
     CTable_ZTVA table(&db->m_Database);
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext())
-        list.push_back(table.m_Data);
-    table.Close();
+    ReadRows(table, [&] { list.push_back(table.m_Data); });
     SortZtvaForDisplay(list);
     for (const ZTVA_Data& record : list) {
         if (record.ZTV_Asphalt_ID < 0)
             continue;
-        if (combo)
-            ComboAddStringWithData(*combo, record.GetTitle(), record.ZTV_Asphalt_ID);
-        if (record.ZTV_Asphalt_ID == id) {
-            text = record.GetTitle();
-            if (!record.IsAltFassung() && record.def_ZTVT_ID > 0)
-                linked = record.def_ZTVT_ID;
-        }
+        const bool chosen = AddRuleSet(combo, record.GetTitle(), record.ZTV_Asphalt_ID, id, text);
+        if (chosen && !record.IsAltFassung() && record.def_ZTVT_ID > 0)
+            linked = record.def_ZTVT_ID;
     }
     // Selecting waits until the loop has added the entries, since the id is searched among them.
     if (combo)
@@ -106,14 +125,9 @@
         ComboAddStringWithData(*combo, "", -1);
     }
     CTable_ZTVT table(&db->m_Database);
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext()) {
-        const CString title = table.m_Data.GetTitle();
-        if (combo)
-            ComboAddStringWithData(*combo, title, table.m_Data.ZTVT_ID);
-        // An id that no row has, such as -1 for no choice, leaves text empty.
-        if (table.m_Data.ZTVT_ID == id)
-            text = title;
-    }
-    table.Close();
+    // An id that no row has, such as -1 for no choice, leaves text empty.
+    ReadRows(table, [&] {
+        const ZTVT_Data& record = table.m_Data;
+        AddRuleSet(combo, record.GetTitle(), record.ZTVT_ID, id, text);
+    });
 }
